The whole-program fuzz target packs the option, the start mode, A's and E's reply and the input file into one flat run of bytes, but gives the fuzzer no hint of that layout. A change at the front turns the run into another option, and prompt replies rarely stay usable numbers. Make most generated inputs respect the layout, with plausible replies and with file contents that reach line ends, UTF-8 and the line-length limits. Arbitrary byte changes must stay possible, saved inputs must keep their meaning, and the checks must stay as they are.

The target takes everything from one byte string. The first byte selects one of twenty letters in `kLetters` and, through its quotient by 20, the menu or the command line. For A and E the following bytes up to a line feed, at most `kMaxReply` of them, become the reply. What remains is the input file. The fuzzing engine knows nothing of this and treats all the bytes alike.

This matters most at the front. Take the bytes 4, "40", a line feed and "abc". The value 4 selects E on the command line, the reply is "40" and the file is "abc". If the engine erases the first byte, the character '4' moves into its place. Its code is 52, which selects P on the command line, and the file becomes "0", a line feed and "abc". One small step has changed the option, dropped the reply and altered the file, so little of what made the old input interesting survives.

The reply has a problem of its own. The present lines strip codes below 32 from it and pass on the rest as typed. A random change to "40" easily gives something like "4" followed by a high byte, which is no number. Such a run probably ends at the prompt with exit code 1, and then no output check is reached. Those runs are worth having, but they should not be the bulk of what A and E get.

I want new inputs to be made part by part. libFuzzer offers a hook for this: if the target defines `LLVMFuzzerCustomMutator`, the engine calls it with the old bytes, a size limit and a seed. The hook can still call `LLVMFuzzerMutate` for the engine's ordinary mutations, so nothing the engine does well has to be rewritten.

The alternative is to change the layout, for instance by moving the option to the end or giving the reply a fixed width. That would ease some of the trouble, but every saved input would then mean something else. A dictionary of interesting strings is the other obvious choice. It helps with line ends, but it cannot keep the first byte in place or produce a line of exactly 255 characters. I therefore keep the layout and teach the target to generate inputs for it.

The mutator has to split the bytes exactly as the run does, because two copies of that rule would drift apart. I move the splitting into `SplitInput`, which returns a `Parts` value, and both entry points use it. The test for A and E becomes `TakesReply`, and the number 20 becomes `kOptions`, computed from `kLetters`. Removal of control characters stays in the run itself, since it belongs to typing the reply and not to the layout.

The meaning of existing inputs must not move. Formerly a missing line feed was replaced by `kMaxReply` before the minimum was taken. Now the raw `find` result goes into a three-way `std::min`, where `npos` is the largest `size_t` value and never wins. The line feed is still skipped only when it is what ended the reply. The condition for adding the reply to the typed keys can shrink to `TakesReply(option)`, because a non-empty reply only ever arises for A and E.

Each call of the mutator picks one of eight steps. One hands the whole byte string to the engine, so malformed replies and arbitrary first bytes stay reachable. One chooses another option and start mode for the same file and supplies a fresh number. One replaces the reply, or inserts a piece into the file when the option takes no reply. Two always insert a piece, and the other three let the engine mutate only the file's bytes.

`NumberReply` gives an edge value half the time, namely 0, 1, 254 or 255, and otherwise a number from 1 to 254. That is the range I take E to accept, which is probably also how the line-length check reads it. A gets the same numbers. I have not confirmed A's limits, but no check depends on them here, and a refused number is simply another prompt case.

`InsertPiece` adds what the text rules depend on: the three line ends, the end-of-file mark, a tab, a delimiter with a blank, UTF-8 characters and a byte that is not valid UTF-8. Half the time, once the byte-order mark case is past, it inserts a run of 'x' or of a two-byte character instead, one below, at or one above 80, 85, 254 or 255 characters. The two-byte runs matter because counting characters and counting bytes then give different results. The byte-order mark goes only to the start of the file, where it has its meaning.

The insertion point needs some care. In "a", the two bytes C3 A9 and "bc", position 2 lies between the halves of one character. A piece put there would turn valid UTF-8 into a text that is read byte by byte. The loop steps back over continuation bytes, so position 2 becomes position 1 and the character stays whole. Broken sequences still come from the FF piece and from the engine's own mutations.

Joining the parts must split back into the same parts. I always write a line feed after the reply. For the bytes 4 and "12" with nothing after them, the reply is "12" and the file is empty, and adding the line feed changes neither. A reply of the full 32 bytes also survives, because the line feed then stands at position 32 and is skipped. The joined string is cut to `max_size` before it is copied back, which also covers an old input longer than the limit. It always holds at least the first byte, so the result is not empty for any usable limit.

Linking is the remaining concern. `LLVMFuzzerMutate` is defined by the engine, and a binary that only replays saved inputs through a plain `main` may not contain it. A weak declaration lets such a binary link, and since nothing there calls the mutator, the missing function is never reached. I use `std::minstd_rand` seeded from the hook's argument, so the target's own choices follow from that seed, and it is much cheaper to set up for every call than a larger generator.

No check is added, dropped or loosened, so any finding still means a rule that is already written down. If this gets a test of its own, it should pin that splitting the bytes 4, "40", a line feed and "abc" gives E, the command line, "40" and "abc". It should also pin that the mutator's result never exceeds `max_size`, and that a file mutation leaves the option and the reply untouched as long as the limit leaves room for them.

@@ -5,12 +5,15 @@
 // the program documents for such a run, a run that failed never says done,
 // and the output is well formed (its line ends, the length of its lines, the
 // order of W's and Q's lines, the counts of T and D against a plain count of
-// the input).
+// the input). Most new inputs are made from old ones part by part (see the
+// end of this file), so that a change to one part leaves the others alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,7 @@
 using zev::fuzz::MemoryFile;
 
 constexpr char kLetters[] = "ABCDEFGHIJLNPQRSTUWZ";
+constexpr size_t kOptions = sizeof kLetters - 1;
 constexpr size_t kMaxReply = 32;
 
 // ---- Plain rules of the input, written here from the text-file rules ----
@@ -305,6 +309,30 @@
   ZEV_CHECK(fits);
 }
 
+// ---- The parts of a fuzz input ----
+
+bool TakesReply(char option) { return option == 'A' || option == 'E'; }
+
+// The first byte gives the option and the way to start; for A and E the
+// reply follows, up to a line feed or kMaxReply bytes; the rest is the file.
+struct Parts {
+  char option;
+  bool menu;
+  std::string_view reply, input;
+};
+
+Parts SplitInput(std::string_view bytes) {
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  Parts parts = {kLetters[first % kOptions], (first / kOptions) % 2 == 1, "", bytes.substr(1)};
+  if (TakesReply(parts.option)) {
+    size_t end = parts.input.find('\n');
+    size_t n = std::min({end, kMaxReply, parts.input.size()});
+    parts.reply = parts.input.substr(0, n);
+    parts.input.remove_prefix(n == end ? n + 1 : n);
+  }
+  return parts;
+}
+
 // ---- The run ----
 
 struct Files {
@@ -341,24 +369,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Files* files = new Files;
   if (size == 0) return 0;
-  const char option = kLetters[data[0] % 20];
-  const bool menu = (data[0] / 20) % 2 == 1;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Parts parts = SplitInput({reinterpret_cast<const char*>(data), size});
+  const char option = parts.option;
+  const bool menu = parts.menu;
+  // Typed answers hold no control characters; a piped reply loses them.
   std::string reply;
-  if (option == 'A' || option == 'E') {
-    size_t end = rest.find('\n');
-    size_t n =
-        std::min(end == std::string_view::npos ? kMaxReply : end, std::min(kMaxReply, rest.size()));
-    reply = std::string(rest.substr(0, n));
-    rest.remove_prefix(n == end ? n + 1 : n);
-    // Typed answers hold no control characters; a piped reply loses them.
-    std::string kept;
-    for (char c : reply) {
-      if (static_cast<unsigned char>(c) >= 32) kept += c;
-    }
-    reply = kept;
-  }
-  const std::string input(rest);
+  for (char c : parts.reply) {
+    if (static_cast<unsigned char>(c) >= 32) reply += c;
+  }
+  const std::string input(parts.input);
 
   files->input.Fill(input);
   files->output.Fill("previous contents");
@@ -366,7 +385,7 @@
   const std::string input_name = ShortName(files->input);
   const std::string output_name = ShortName(files->output);
   if (menu) keys = input_name + "\n" + output_name + "\n" + option + "\n";
-  if (!reply.empty() || option == 'A' || option == 'E') keys += reply + "\n";
+  if (TakesReply(option)) keys += reply + "\n";
   files->keys.Fill(keys);
   files->screen.Fill("");
 
@@ -429,3 +448,90 @@
   if (option == 'D') CheckFrequencies(output, input);
   return 0;
 }
+
+namespace {
+
+// ---- New inputs ----
+
+size_t Pick(std::minstd_rand* random, size_t count) { return (*random)() % count; }
+
+// A number for the prompt, half the time at an edge of E's 1 to 254.
+std::string NumberReply(std::minstd_rand* random) {
+  constexpr size_t kEdges[] = {0, 1, 254, 255};
+  if (Pick(random, 2) == 0) return std::to_string(kEdges[Pick(random, std::size(kEdges))]);
+  return std::to_string(1 + Pick(random, 254));
+}
+
+// Puts into the file what the text rules and the checks turn on: a
+// byte-order mark at its start, a line end or another special piece, or a
+// run of characters about as long as one of the line limits.
+void InsertPiece(std::minstd_rand* random, std::string* input) {
+  constexpr std::string_view kPieces[] = {"\r\n", "\r",       "\n",           "\x1a", "\t",
+                                          ". ",   "\xC3\xA9", "\xE2\x82\xAC", "\xFF"};
+  constexpr size_t kLimits[] = {80, 85, 254, 255};
+  if (!StartsWith(*input, kBom) && Pick(random, 8) == 0) {
+    input->insert(0, kBom);
+    return;
+  }
+  // Not inside a UTF-8 character, so that UTF-8 text can stay UTF-8 text.
+  size_t at = Pick(random, input->size() + 1);
+  while (at > 0 && at < input->size() && (static_cast<unsigned char>((*input)[at]) & 0xC0) == 0x80)
+    --at;
+  if (Pick(random, 2) == 0) {
+    input->insert(at, kPieces[Pick(random, std::size(kPieces))]);
+    return;
+  }
+  size_t length = kLimits[Pick(random, std::size(kLimits))] - 1;
+  length += Pick(random, 3);
+  const std::string_view character = Pick(random, 2) == 0 ? "x" : "\xC3\xA9";
+  std::string run;
+  for (size_t k = 0; k < length; ++k) run += character;
+  input->insert(at, run);
+}
+
+}  // namespace
+
+// The fuzzing engine's own mutations. Weak, so that a program that only
+// replays saved inputs links without the engine; it never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  const size_t step = Pick(&random, 8);
+  // Now and then any byte may change, whatever part it belongs to.
+  if (size == 0 || step == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const Parts parts = SplitInput({reinterpret_cast<const char*>(data), size});
+  size_t first = data[0];
+  std::string reply(parts.reply);
+  std::string input(parts.input);
+  switch (step) {
+    case 1:  // another option or way to start for the same file
+      first = Pick(&random, 2 * kOptions);
+      reply = NumberReply(&random);
+      break;
+    case 2:
+      if (TakesReply(parts.option)) {
+        reply = NumberReply(&random);
+        break;
+      }
+      [[fallthrough]];
+    case 3:
+    case 4:
+      InsertPiece(&random, &input);
+      break;
+    default: {  // the engine's mutations, in the file only
+      const size_t kept = std::min(input.size(), max_size);
+      input.resize(max_size);
+      input.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(input.data()), kept, max_size));
+      break;
+    }
+  }
+  std::string bytes(1, static_cast<char>(first));
+  if (TakesReply(kLetters[first % kOptions])) bytes += reply + "\n";
+  bytes += input;
+  bytes.resize(std::min(bytes.size(), max_size));
+  std::copy(bytes.begin(), bytes.end(), data);
+  return bytes.size();
+}
